When the connection breaks in the middle of an update download, the whole download fails and the bytes already stored are wasted, so on an unreliable line a large package may never finish. A broken download should carry on from the last stored byte, with a short wait and a limited number of tries, and progress should keep counting towards the full size. It may only continue when the server confirms that the file is still the same one; otherwise it should fail with a clear message. Stopping must still work during the wait, and a stalled transfer should fail as it does now.

Today `download` fills a `Sink`, calls `perform` once and returns whatever comes back. If the connection breaks, `curl_easy_perform` gives a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `perform` turns it into a failure text. Nothing in that path distinguishes a broken connection from a bad certificate, so the caller gets one failed `Status` and has to start the package again from byte 0.

The information needed to do better is mostly there already. The `Sink` belongs to `download`, not to `perform`, so `received`, `announced` and the open `fd` survive the end of one transfer. The bytes counted in `received` are exactly those written to the descriptor, and the next write lands directly after them. A second call to `perform` with the same `Sink` can therefore append, provided that the request asks for the rest and the answer really is the rest.

The danger is in joining two different files. If the package is replaced on the server between the two requests, a plain range request returns the tail of the new file, and the result is a mixture. The updater probably checks the package afterwards, but I do not want to lean on that. HTTP has an answer for this: `If-Range` with the `ETag` of the first answer makes the server send the tail only while the file is unchanged. I take the tag only from a 200 answer and only if it starts with a quote, because a weak tag of the form `W/"..."` is not allowed in `If-Range`.

This makes resuming conditional. Without a strong tag, or without an announced length, `download` fails after the first break with the same text as now. Restarting from zero in those cases is an alternative, but it would mean truncating and rewinding a descriptor that the caller owns, and `progress` would report the same bytes twice. I leave that out.

For the range itself, curl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. I choose `CURLOPT_RANGE` because then the decision about the answer stays in this code, next to the other reasons for cutting a transfer. The first chunk of a resumed body is accepted only if the status is 206 and `Content-Range` equals the expected text exactly. Comparing the whole value avoids a parser, and it also catches a server that answers with a shorter or shifted range.

Take a package of 50000000 bytes whose connection breaks after 20000000. Under the present lines `perform` returns the curl error text and the call ends there. Under the new lines, if the first answer carried the tag `"a1"`, `download` waits two seconds and sends the range `20000000-` with `If-Range: "a1"`. The answer must be 206 with `bytes 20000000-49999999/50000000`, and the remaining 30000000 bytes go behind the stored ones.

If the file has changed in the meantime, the server answers the same request with 200 and the whole new body. `onData` marks the `Sink` as refused and returns 0 before writing anything, so the 20000000 stored bytes are not followed by foreign ones. `perform` then reports that the server did not continue the interrupted download, with `(HTTP 200)` at the end. A 503 that carries an error page takes the same route, which matters because that page would otherwise land in the middle of the package.

`announced` needs care, because on a resumed request the `Content-Length` is only the length of the rest. Since `onData` asks for it only while `announced` is empty, and resuming requires it to be set, the value from the first answer stays. `progress` therefore keeps receiving the full 50000000 as the total and never sees 30000000. The size cap needs no change either, because it compares `received` plus the new chunk, and `received` keeps its value across the attempts.

A resumed transfer also needs its own test for completeness. A 206 answer can arrive with an empty body, in which case `onData` never runs, or without a length of its own, in which case curl may take an early close for a normal end. After a resumed transfer I therefore require `received` to equal `announced` and fail otherwise. The status check has to expect 206 there, while a first request still succeeds only with 200.

Which curl codes count as a broken connection is a deliberate choice. Partial files, send and receive errors, empty replies and HTTP/2 errors are the breaks themselves. Failures to resolve or connect belong in the set too, because a resumed attempt may meet them while the network is still coming back. On a first attempt they do not lead to a resume, as no body has arrived and the length is still unknown. Certificate errors and the generic write error stay final.

I leave `CURLE_OPERATION_TIMEDOUT` out. The class promises that a transfer which moves no byte for `kStallSeconds` is stopped, and resuming after a stall could multiply that minute by the number of attempts. A connection attempt that times out during a resume ends the download for the same reason, which is a cost that I accept.

Five resumes per download, each after a pause of two seconds, keep the loop bounded. Without a pause, all five attempts could be used up while an interface is still reconnecting. The pause must not hold up shutdown, so it checks the stop flag every 100 milliseconds and ends with the existing text "the transfer was stopped". A stop during a transfer leaves `interrupted` false, because `perform` returns before it looks at the curl code, so the loop does not start another attempt.

The `ETag` and `Content-Range` values come from `curl_easy_header`, asked for the last request so that a redirect's headers are not mixed in. Collecting the lines in the header callback is possible, but that needs case-insensitive name matching and a reset at each hop. If a curl build lacks the header interface, the lookup gives an empty string, no tag is kept, and `download` does not resume. The request headers live in a `curl_slist` that must stay valid until the transfer has finished, so a `unique_ptr` in `perform` owns it.

Tests need a local HTTPS server that closes the connection partway. One case should check that the file equals the full body and that the `progress` byte counts add up to its length under a constant total. Others should cover a changed tag answered with 200, a 503 with a body, a wrong `Content-Range`, and a first answer without a tag, which must produce exactly one request. A stop set during the pause should return promptly, and a server that keeps breaking off should see at most six requests.

@@ -1,10 +1,11 @@
 /*
- * Runs single blocking libcurl transfers for the updater and puts the body either into a string or
+ * Runs blocking libcurl transfers for the updater and puts the body either into a string or
  * into a file descriptor. fetchText and download each fill a Sink with the size cap, the
  * destination and the shared stop flag, then call perform. perform sets up one easy handle and
  * points the data, header and transfer-info callbacks at that same Sink. The callbacks record in
  * the Sink why they cut a transfer, and perform turns those marks, the curl code and the final
- * HTTP status into one Status.
+ * HTTP status into one Status. When the connection breaks in the middle of a download, download
+ * calls perform again with the same Sink to fetch the rest of the unchanged file.
  */
 #include "updater/UpdateTransport.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace zentavo {
 
@@ -35,11 +38,38 @@
   std::optional<std::uint64_t> announced;
   const std::atomic<bool>* stop = nullptr;
   CURL* easy = nullptr;
+  // State for resuming a download. received and announced keep counting for the whole file.
+  std::size_t resumeFrom = 0;  // offset this transfer starts at, 0 for a first request
+  std::string etag;            // strong ETag of the first answer, empty when there is none
+  bool interrupted = false;    // the connection broke
+  bool refused = false;        // the answer to a resumed request is not the expected rest
 };
+
+// The value of a header in the last answer, or an empty string.
+std::string headerValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the file. A changed file
+// comes back whole with status 200.
+bool isExpectedRest(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  std::string range = std::to_string(sink.resumeFrom) + "-" + std::to_string(*sink.announced - 1);
+  return headerValue(sink.easy, "Content-Range") == "bytes " + range + "/" + std::to_string(*sink.announced);
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   std::size_t length = size * count;
+  // Judged at the first chunk of a resumed body, before anything is written behind the stored part.
+  if (sink.resumeFrom > 0 && sink.received == sink.resumeFrom && !isExpectedRest(sink)) {
+    sink.refused = true;
+    return 0;
+  }
   // The cap counts body bytes only. With maxBytes 1048576 and 1040000 already received, a
   // 16384-byte chunk makes 1056384 and is refused. Returning fewer bytes than given makes curl end
   // the transfer with a write error.
@@ -101,6 +131,39 @@
 }
 
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Timeouts are left out on purpose: a stalled transfer is stopped, not resumed.
+bool isBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a strong ETag and a known length, the rest cannot be proven to belong to the stored part.
+bool canResume(const Sink& sink) {
+  return sink.interrupted && !sink.etag.empty() && sink.announced && sink.received < *sink.announced;
+}
+
+// Waits before a resume; false when the stop flag is set meanwhile.
+bool pauseBeforeResume(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (!stop.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStopPoll);
+  return !stop.load();
+}
 
 Status perform(const std::string& caBundle, const std::string& url, Sink& sink) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -135,6 +198,15 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Zentavo updater");
+  // curl does not copy the list, so it has to live until the transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (sink.resumeFrom > 0) {
+    // With If-Range the server sends the rest only while the file still has this ETag.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) return fail("cannot start a transfer");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(sink.resumeFrom) + "-").c_str());
+  }
 
   CURLcode code = curl_easy_perform(e);
   // These are checked before the curl code, because a refused chunk or header, a failed disk write
@@ -142,15 +214,29 @@
   if (sink.tooLarge) return fail("the download is larger than " + sizeText(sink.maxBytes));
   if (!sink.writeError.empty()) return fail("cannot write the download: " + sink.writeError);
   if (sink.stop->load()) return fail("the transfer was stopped");
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.refused) {
+    return fail("the server did not continue the interrupted download (HTTP " + std::to_string(status) + ")");
+  }
   if (code != CURLE_OK) {
+    sink.interrupted = isBrokenConnection(code);
+    if (sink.resumeFrom == 0 && status == 200) {
+      std::string etag = headerValue(e, "ETag");
+      // A weak tag (W/"...") is not allowed in If-Range.
+      if (!etag.empty() && etag.front() == '"') sink.etag = etag;
+    }
     std::string text = curl_easy_strerror(code);
     if (errorBuffer[0] != '\0') text += ": " + std::string(errorBuffer);
     return fail(text);
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // A non-200 final answer fails even though its body may already be in the string or file.
-  if (status != 200) return fail("HTTP " + std::to_string(status));
+  // A first request must end in 200 and a resumed one in 206. Any other final answer to a first
+  // request fails even though its body may already be in the string or file.
+  if (status != (sink.resumeFrom > 0 ? 206 : 200)) return fail("HTTP " + std::to_string(status));
+  // A 206 answer may be empty or end early without a curl error.
+  if (sink.resumeFrom > 0 && sink.received != *sink.announced) {
+    return fail("the resumed download has the wrong length");
+  }
   return success();
 }
 
@@ -178,7 +264,14 @@
   sink.fd = fd;
   sink.progress = &progress;
   sink.stop = &stop_;
-  return perform(caBundle_, url, sink);
+  Status done = perform(caBundle_, url, sink);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(sink); ++resumes) {
+    if (!pauseBeforeResume(stop_)) return fail("the transfer was stopped");
+    sink.resumeFrom = sink.received;
+    sink.interrupted = false;
+    done = perform(caBundle_, url, sink);
+  }
+  return done;
 }
 
 }  // namespace zentavo
